The test of three simulated isotherms checks only how close the oxygen enthalpy and entropy come to the sample's own. It says nothing about the standard errors, about a δ that the run does not reach, or about a fit from just two of its temperatures. Please have the same run cover these too, since users judge the figures by them, without a second long bench run.

The test fits the run's isotherms at δ 0.0025 and 0.0035, asserts two rows, expects three temperatures in each row, and compares DhKJPerMol and DsJPerMolK with the sample's values within 3 %. Nothing looks at DhSe and DsSe, and both δ values are expected to be covered by all three isotherms. A fit that lost its standard errors, or that extrapolated beyond the measured points, would therefore still pass. Thermodynamics.h promises both behaviours: the standard errors are NaN only when undefined, as for a line through two isotherms, and a δ that fewer than two temperatures cover is left out with a note.

A separate test on invented points would be quicker, but the interest here is in isotherms that come out of a real summary, with their uneven δ values and scatter. The run is the expensive part, while a further call to OxygenThermodynamics on the same isotherms costs almost nothing. So I keep the result of FitIsotherms in a variable and reuse it, and I do not start the program again. Asserting that it holds three isotherms makes it safe to leave them out by index.

For coverage I add δ = 0.5 to the requested values. That is far above the two δ values the test uses, and this slightly reduced sample should come nowhere near it. Today the request {0.0025, 0.0035} gives two rows. With {0.0025, 0.0035, 0.5} the result must still have two rows, and Notes must not be empty. An extrapolating fit would give three rows and stop at the existing assertion. I check only that a note exists, because its wording is not this test's business.

For the standard errors, each three-temperature row must have finite DhSe and DsSe. I set no upper limit, because the real scatter depends on the bench's timing and I have no sound figure for it. Then, for each row, I leave out one isotherm at a time and fit the other two at the same δ. For δ = 0.0025 that means three further fits, each expected to give one row with Temperatures equal to 2 and NaN for both standard errors. Both δ values are already expected to lie on all three isotherms, so any two of them cover each δ.

These pairs also allow a check that needs no guessed tolerance. The slope and the intercept of a least-squares line through three points are weighted means of those of the three lines through two points, with weights that are not negative. The full fit must therefore lie between the smallest and the largest pair value, for enthalpy and entropy alike. I allow 1e-6 for rounding only. I do not hold the pairs themselves to 3 %, since a line through two measured points carries their scatter undiluted and nothing guarantees that accuracy. Finding the extremes takes std::minmax_element, hence the algorithm header.

@@ -3,6 +3,7 @@
 // bench's cycles on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -57,9 +58,12 @@
   std::vector<std::string> notes;
   const std::vector<TIsothermRun> runs = IsothermRuns(read.Table, "run", notes);
   ASSERT_EQ(runs.size(), 3u) << out;
-  const TThermodynamicsResult fit =
-      OxygenThermodynamics(FitIsotherms(runs, notes), {0.0025, 0.0035});
+  const std::vector<TIsotherm> isotherms = FitIsotherms(runs, notes);
+  ASSERT_EQ(isotherms.size(), 3u) << summary;
+  // The run comes nowhere near δ = 0.5: left out with a note, not extrapolated.
+  const TThermodynamicsResult fit = OxygenThermodynamics(isotherms, {0.0025, 0.0035, 0.5});
   ASSERT_EQ(fit.Rows.size(), 2u);
+  EXPECT_FALSE(fit.Notes.empty());
   for (const TOxygenThermodynamics& row : fit.Rows) {
     SCOPED_TRACE(row.Delta);
     EXPECT_EQ(row.Temperatures, 3);
@@ -67,6 +71,30 @@
               << row.DsJPerMolK << " J/(mol K), the sample's " << ds(row.Delta) << "\n";
     EXPECT_NEAR(row.DhKJPerMol, kDh, 0.03 * std::fabs(kDh)) << summary;
     EXPECT_NEAR(row.DsJPerMolK, ds(row.Delta), 0.03 * std::fabs(ds(row.Delta))) << summary;
+    EXPECT_TRUE(std::isfinite(row.DhSe));
+    EXPECT_TRUE(std::isfinite(row.DsSe));
+    // Each isotherm left out in turn: a line through the other two has no standard errors. The
+    // least-squares line through three points is a weighted mean of the lines through two of
+    // them, so its slope and intercept lie between theirs.
+    std::vector<double> pairDh, pairDs;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(isotherms[i].TemperatureC);
+      std::vector<TIsotherm> two = isotherms;
+      two.erase(two.begin() + i);
+      const TThermodynamicsResult pair = OxygenThermodynamics(two, {row.Delta});
+      ASSERT_EQ(pair.Rows.size(), 1u);
+      EXPECT_EQ(pair.Rows[0].Temperatures, 2);
+      EXPECT_TRUE(std::isnan(pair.Rows[0].DhSe));
+      EXPECT_TRUE(std::isnan(pair.Rows[0].DsSe));
+      pairDh.push_back(pair.Rows[0].DhKJPerMol);
+      pairDs.push_back(pair.Rows[0].DsJPerMolK);
+    }
+    const auto [dhLow, dhHigh] = std::minmax_element(pairDh.begin(), pairDh.end());
+    const auto [dsLow, dsHigh] = std::minmax_element(pairDs.begin(), pairDs.end());
+    EXPECT_GE(row.DhKJPerMol, *dhLow - 1e-6);
+    EXPECT_LE(row.DhKJPerMol, *dhHigh + 1e-6);
+    EXPECT_GE(row.DsJPerMolK, *dsLow - 1e-6);
+    EXPECT_LE(row.DsJPerMolK, *dsHigh + 1e-6);
   }
 }
 
